A page script can call `post` and then wait forever. If the UI process never answers, neither the `done` nor the `failed` callback runs, and the script has no way to tell `post` how long it is willing to wait. Please let callers pass an optional fourth argument, a time limit in milliseconds. When it passes without an answer, `failed` should be called with the call's text and a reason, and a later answer should be ignored. An unusable limit should be reported through `failed`. Calls with three arguments must behave as they do now.

Today the outcome of a sent call depends entirely on one event. `post` hands the message to `webkit_web_page_send_message_to_view` with `on_answer` as the completion callback, and `on_answer` is what invokes `call->done` or reports a failure after that. Until it runs, the `Call` simply holds the page's two callbacks. If a command in the UI process hangs, or takes far longer than the page can use, the page hears nothing, because no clock runs on this side.

A script could start its own timer around `post`, but it would then have to remember which calls it has given up on and ignore their late callbacks. That bookkeeping belongs where the callbacks are held, which is the `Call` struct. This side also knows the moment an answer arrives, so it can guarantee that a call is settled by the answer or by the limit, but not by both.

The natural place for the option is a fourth argument. At present `post` returns at once unless `args->len` is exactly 3, so a call with four arguments does nothing at all today, and giving it a meaning takes no working behaviour away. The limit also stays local to the web process. The user message still carries only the call's text, so the UI process needs no change, and neither do the settings it supplies.

The obvious alternative is the cancellable parameter, which is `nullptr` in the send call. I could create a `GCancellable` and cancel it when the time is up. I do not want to rely on that, because cancelling a `GTask` does not by itself make its callback run early. The error probably surfaces only once the reply comes in, which is exactly the event that may never happen. A GLib timeout that calls `failed` directly does not depend on it.

So each `Call` gets two more fields: the limit in milliseconds, and the id of the running timeout source, where 0 means none. When the timeout fires, it clears its own id, calls `fail` with a reason that names the limit, and lets go of both callbacks. It must not delete the `Call`, because the pending send still holds that pointer as its user data and `on_answer` will dereference it later. Deletion therefore stays with `on_answer` for every call that was really sent.

Releasing the callbacks when the limit passes has two benefits. The page's functions are no longer kept alive by a call that is already settled, and a null `failed` pointer records that the call is settled, so no separate flag is needed. `g_clear_object` suits this well, since it unrefs and nulls the pointer and accepts one that is already null. The same helper can then serve the final cleanup in `on_answer` and the early failure path in `post`, replacing two pairs of `g_object_unref` calls.

`on_answer` needs care in two directions. If the answer comes first, the timeout source must be removed before the `Call` is deleted, otherwise it would later fire on freed memory. If the limit came first, the source is already gone and its id is 0, so there is nothing to remove. In that case the callbacks are null and must not be called. `webkit_web_page_send_message_to_view_finish` still has to run, and the answer or error it yields still has to be freed, so only the delivery to the page becomes conditional.

The file's code runs on the web process's main thread, and the timeout runs on the default main context, which should be the same thread. The two events are therefore dispatched one after the other, and whichever goes first settles the call. No lock is needed. I start the timeout just before the send, so that `on_answer` always finds the id already set, however soon it runs.

Take `post(text, done, failed, 2000)` with a UI process that does not answer. Under the present lines `args->len` is 4, so the function returns and no message is sent. Under the new lines the message is sent, and after about 2000 milliseconds `failed` receives the text and "the command channel failed: no answer within 2000 ms". If a string answer arrives at 5000 milliseconds, it is freed without reaching the page. If it arrives at 300 milliseconds instead, `done` gets it and the timeout is removed.

A limit also has to be usable. `g_timeout_add` takes a `guint`, so I accept numbers from 1 to `G_MAXUINT` and drop any fraction, which turns 1500.7 into 1500. Zero, negative numbers, infinity and NaN are refused, and the range test is written as a negated conjunction so that NaN falls on the refusing side. An explicit `undefined` counts as no limit, because that is what a wrapper passes on when its own optional parameter was left out. `null` and numeric strings are refused, since converting them silently would hide a mistake.

I considered returning silently for a bad limit, as `post` does for a wrong number of arguments. By that point, however, `failed` is at hand, and a script that asks for a limit is precisely one that does not want to wait without a word. So `post(text, done, failed, 0)` calls `failed` with a reason that states the accepted range, and nothing is sent. This happens before the `Call` is created, so the only thing to release there is the text.

The limit covers only the wait on this side. When it passes, the UI process may still be working on the command, and may even complete it. I say this in the comment above `post`, because a script that repeats a command after such a failure should know that the first one may have taken effect. The comment on `Call`, which says that the callbacks are held until the answer, also needs correcting, since the limit can now end that earlier.

A call with three arguments keeps its path. Its limit is 0, no source is created, the callbacks are still set when `on_answer` runs, and the same success and failure branches apply with the same texts. Two arguments or five are still ignored. If the page is gone or the text is not valid, the call fails before any timeout exists, so that path only has to release the callbacks and delete the `Call`.

A test should pin down the order of events with a UI side that can delay its answer. An answer before the limit should give one `done` and no `failed`, even after waiting past the limit. An answer after the limit should give one `failed` and no `done`. Further cases worth having are a slow answer with three arguments, which must still reach `done`, and the limits `undefined`, 0, NaN and "2000", of which only the first should lead to a message being sent.

@@ -3,6 +3,8 @@
 // script world one function, and only in the top frame of a page of the
 // application's origin; each call goes to the UI process as a user message
 // holding the call's JSON text, and the answer comes back the same way.
+// A call may set a time limit: once it passes, the page is told of a failure,
+// and an answer that comes later is dropped.
 // The UI process checks every call again, so this side grants nothing.
 //
 // Thread safety: the web process runs all of this on its main thread.
@@ -32,13 +34,16 @@
   return uri.size() == origin.size() || uri[origin.size()] == '/';
 }
 
-// One call on its way. The page's two callbacks are held until the answer;
-// the page id finds the page again, should it have gone meanwhile.
+// One call on its way. The page's two callbacks are held until the answer or
+// the time limit, whichever is first; they are null once the limit has passed.
+// The page id finds the page again, should it have gone meanwhile.
 struct Call {
   guint64 page_id;
   JSCValue* done;
   JSCValue* failed;
   std::string text;
+  guint limit_ms = 0;  // how long the page waits for the answer; 0 is no limit
+  guint timer = 0;     // the limit's running timeout source, or 0
 };
 
 // Calls one of the page's callbacks; what it throws stays in the page.
@@ -51,30 +56,67 @@
 
 void fail(Call& call, const char* why) { call_back(call.failed, call.text.c_str(), why); }
 
+// Lets go of the page's callbacks, if they are still held.
+void release_callbacks(Call& call) {
+  g_clear_object(&call.done);
+  g_clear_object(&call.failed);
+}
+
+// The time limit passed without an answer. The call itself stays, since the
+// message is still on its way and on_answer frees it.
+gboolean on_time_limit(gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  call->timer = 0;
+  std::string why = "the command channel failed: no answer within " +
+                    std::to_string(call->limit_ms) + " ms";
+  fail(*call, why.c_str());
+  release_callbacks(*call);
+  return G_SOURCE_REMOVE;
+}
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<Call*>(data);
   GError* error = nullptr;
   WebKitUserMessage* answer =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  GVariant* params = answer ? webkit_user_message_get_parameters(answer) : nullptr;
-  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
-    call_back(call->done, g_variant_get_string(params, nullptr));
-  } else {
-    std::string why = "the command channel failed: ";
-    why += error ? error->message : "the answer was malformed";
-    fail(*call, why.c_str());
+  if (call->timer) g_source_remove(call->timer);
+  // Past the time limit the page already has its failure, so it hears no more.
+  if (call->failed) {
+    GVariant* params = answer ? webkit_user_message_get_parameters(answer) : nullptr;
+    if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
+      call_back(call->done, g_variant_get_string(params, nullptr));
+    } else {
+      std::string why = "the command channel failed: ";
+      why += error ? error->message : "the answer was malformed";
+      fail(*call, why.c_str());
+    }
   }
   if (answer) g_object_unref(answer);
   if (error) g_error_free(error);
-  g_object_unref(call->done);
-  g_object_unref(call->failed);
+  release_callbacks(*call);
   delete call;
 }
 
-// The private world's function: post(text, done, failed).
+// Reads post's optional time limit; left out or undefined, it is 0, no limit.
+// Returns false if it is anything but a number from 1 to G_MAXUINT.
+bool read_limit(GPtrArray* args, guint& limit_ms) {
+  limit_ms = 0;
+  if (args->len < 4) return true;
+  auto* limit = JSC_VALUE(g_ptr_array_index(args, 3));
+  if (jsc_value_is_undefined(limit)) return true;
+  if (!jsc_value_is_number(limit)) return false;
+  const double ms = jsc_value_to_double(limit);
+  if (!(ms >= 1 && ms <= double(G_MAXUINT))) return false;  // NaN ends here too
+  limit_ms = guint(ms);
+  return true;
+}
+
+// The private world's function: post(text, done, failed[, limit]), the limit in
+// milliseconds. It ends only the page's wait: the UI process is not told, and
+// may still carry the command out.
 void post(GPtrArray* args, gpointer data) {
   guint64 page_id = GPOINTER_TO_SIZE(data);
-  if (args->len != 3) return;
+  if (args->len != 3 && args->len != 4) return;
   auto* text_v = JSC_VALUE(g_ptr_array_index(args, 0));
   auto* done = JSC_VALUE(g_ptr_array_index(args, 1));
   auto* failed = JSC_VALUE(g_ptr_array_index(args, 2));
@@ -90,18 +132,26 @@
     g_free(text);
     return;
   }
+  guint limit_ms = 0;
+  if (!read_limit(args, limit_ms)) {
+    std::string why = "the call is refused: its time limit is not a number of milliseconds from 1 to " +
+                      std::to_string(G_MAXUINT);
+    call_back(failed, text ? text : "", why.c_str());
+    g_free(text);
+    return;
+  }
   auto* call = new Call{page_id, JSC_VALUE(g_object_ref(done)), JSC_VALUE(g_object_ref(failed)),
-                        text ? text : ""};
+                        text ? text : "", limit_ms};
   g_free(text);
   WebKitWebPage* page = webkit_web_extension_get_page(settings->extension, page_id);
   if (!page || !g_utf8_validate(call->text.data(), gssize(call->text.size()), nullptr)) {
     fail(*call, page ? "the command channel failed: the call is not valid text"
                      : "the command channel failed: the page is gone");
-    g_object_unref(call->done);
-    g_object_unref(call->failed);
+    release_callbacks(*call);
     delete call;
     return;
   }
+  if (call->limit_ms) call->timer = g_timeout_add(call->limit_ms, on_time_limit, call);
   GVariant* params = g_variant_new_string(call->text.c_str());
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(settings->message.c_str(), params), nullptr, on_answer, call);
